The event pass figures in the throughput benchmark come from the better of exactly two timings per queue set-up. The printed cost is the difference between two such figures, and nothing shows how far the timings lie apart. A small cost therefore cannot be told from host noise.

Please add a `--reps N` option, from 1 to 1000, that sets how many times each queue set-up is timed. With two or more repetitions requested, the output should also show the spread and say whether each cost exceeds it. Without the option, the output should stay as it is.

The event pass section of `main` times three queue set-ups and keeps the faster of two runs for each. It converts that run to nanoseconds per instruction, then prints the second and third figures minus the first. The count of two is a literal in the inner loop, and the slower time is discarded as soon as it loses the comparison with `best.seconds`.

That matters because the interesting result is a small difference between two larger numbers. The comment in the loop gives a scale of 20 ns per instruction for a run of 2.5 s. A one percent disturbance of such a run is 0.2 ns, and the cost of a far event may well be smaller than that. The printed line has three decimals and a sign, so it looks precise whether or not the timings support it.

Take invented times with 8 T-states per instruction and 1e9 T-states per run, which is 125 M instructions. Suppose the placeholder runs take 2.500 s and 2.525 s, and the far event runs take 2.510 s and 2.530 s. The present lines compute 20.000 and 20.080 ns and print a cost of `+0.080 ns/instruction`. The placeholder runs alone differ by 0.200 ns, but that is nowhere in the output.

With `--reps 2` and the same times, the placeholder's spread is 0.200 ns and the far event's is 0.160 ns. The cost is still +0.080, but its line now ends with `(within the spread of 0.200)`. If the 64 T-state period had a best time of 2.875 s and a slowest of 2.900 s, its cost would be +3.000 ns, marked as above the same spread of 0.200. The reader can then trust the second figure and treat the first as unresolved.

I keep the fastest repetition as the result instead of moving to a mean or a median. Interference from the host almost always makes a run slower, so the minimum is the best estimate of the core's own speed, and more repetitions can only bring it closer. It also keeps the default figures computed exactly as they are now. The slowest time is all I need in addition, so `measurement` holds just the best segment and that one number, and no list of samples has to be stored.

Comparing repetitions by seconds alone is sound only if they run the same T-states. `cpm_load` resets the bare machine, and `cpm_run` stops at the program's end or at the limit, so repetitions of one set-up should cover the same stretch. The spread can therefore use the instruction count already derived from the best run. I move the repetition loop into `measure_queue`, because `main` would otherwise track two extremes inside a nested loop that already does the unit conversion.

For a cost line I compare the absolute difference with the larger of the two spreads involved. This is a rule of thumb and not a statistical test, so the text says only "above" or "within" and prints the spread next to it. The absolute value is needed because noise can make the queue with a real entry come out faster than the placeholder, and a negative cost deserves the same judgement. One disturbed repetition can widen the spread a great deal, which errs on the cautious side.

The repetition count needs a lower bound. With zero repetitions the best segment would keep its starting values of 1e30 seconds and 0 T-states, and the division by zero instructions would print infinity. `parse_reps` accepts a whole number from 1 to 1000 and leaves the current value alone otherwise. Text such as `3x`, `0` or `-1` then falls through the option chain to the usage message and exit status 2, as an unknown option does. An out-of-range number saturates in `strtol` and fails the upper bound. The limit of 1000 is only there to catch a slip of the keyboard.

A count of one is valid and useful for a quick run, but it has no spread. The slowest and the fastest run are then the same, so the spread would be zero and nearly any difference would be called "above" it. That would be worse than saying nothing, so `show_spread` is set only when the count is at least two. With `--reps 1` the output has the same form as today, from a single timing per queue.

Without the option the count stays at two and `show_spread` stays false. Every line then keeps its present wording, including the two cost lines, whose shared text I put into `report_cost` so that the optional ending is written once. I considered printing the spread always, since two runs are already made, but something may compare or parse this output, so I prefer that the new text appears only on request. Passing `--reps 2` explicitly gives the default measurement with the spread shown.

I leave the order of the runs alone: all repetitions of one queue, then the next queue. Interleaving the queues would spread a slow drift of the host more evenly, but it would also change the default measurement. It would need the results of all three queues held open at once as well. The spread already shows drift within one queue's repetitions, although a drift between queues can still pass unnoticed. The main run that follows is still made once, so `--reps` concerns only the event queue figures.

A check should run the benchmark on a short stretch with `--tstates` and look at the form of the output, not at the times. Without `--reps` there should be no line about the slowest repetition and no ending on the cost lines. With `--reps 3` there should be three such lines, and both cost lines should say "above" or "within". `--reps 1` should behave like the default form, while `--reps 0`, `--reps 3x`, `--reps 1001` and a bare `--reps` at the end should print the usage text and return 2.

@@ -2,9 +2,14 @@
 // and reports T-states per second, then what the event pass costs per
 // instruction.
 //
-//   z80_throughput [--tstates N] [--program file.cim] [--quiet]
+//   z80_throughput [--tstates N] [--program file.cim] [--reps N] [--quiet]
+//
+// --reps N times each event queue N times (1 to 1000) instead of twice and,
+// from two on, reports how far the repetitions lie apart.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,18 @@
         return true;
     std::fprintf(stderr, "cannot load %s\n", path.c_str());
     return false;
+}
+
+// Accepts a whole number from 1 to 1000; for anything else returns false and leaves reps as it
+// was. Zero repetitions would leave no time to report.
+bool parse_reps(const char* text, int& reps)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000)
+        return false;
+    reps = static_cast<int>(n);
+    return true;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
@@ -67,6 +84,37 @@
     return {s, ran};
 }
 
+// The repetitions of one queue set-up. They all run the same T-states, so the fastest is the one
+// the host disturbed least, and the slowest shows how large the disturbance can be.
+struct measurement {
+    segment best;
+    double slowest_seconds;
+};
+
+measurement measure_queue(const std::string& path, int64_t span, int queue, int reps)
+{
+    // The huge starting time makes the first repetition always become the best one.
+    measurement m{{1e30, 0}, 0.0};
+    for (int rep = 0; rep < reps; ++rep) {
+        const segment s = timed_segment(path, span, queue);
+        if (s.seconds < m.best.seconds)
+            m.best = s;
+        m.slowest_seconds = std::max(m.slowest_seconds, s.seconds);
+    }
+    return m;
+}
+
+// Prints what a queue costs over the placeholder-only one and, when asked, whether that
+// difference is larger than the spread of the repetitions it comes from.
+void report_cost(const char* name, double cost, double spread, bool show_spread)
+{
+    std::printf("event pass cost, %s vs placeholder: %+.3f ns/instruction", name, cost);
+    if (show_spread)
+        std::printf(" (%s the spread of %.3f)", std::fabs(cost) > spread ? "above" : "within",
+                    spread);
+    std::printf("\n");
+}
+
 // Average T-states per instruction over the program's first stretch.
 double tstates_per_instruction(const std::string& path)
 {
@@ -88,16 +136,24 @@
 {
     int64_t limit = INT64_MAX;
     bool quiet = false;
+    int reps = 2;
+    bool show_spread = false;
     std::string path = std::string(BREVAN_TESTDATA) + "/z80/zexdoc.cim";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tstates") && i + 1 < argc)
             limit = std::strtoll(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--program") && i + 1 < argc)
             path = argv[++i];
-        else if (!std::strcmp(argv[i], "--quiet"))
+        else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc && parse_reps(argv[i + 1], reps)) {
+            // A single repetition has no spread to show.
+            show_spread = reps > 1;
+            ++i;
+        } else if (!std::strcmp(argv[i], "--quiet"))
             quiet = true;
         else {
-            std::fprintf(stderr, "usage: %s [--tstates N] [--program file] [--quiet]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--tstates N] [--program file] [--reps 1..1000] [--quiet]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -109,18 +165,14 @@
     std::printf("%.2f T-states per instruction (first 20 M T-states, single-stepped)\n",
                 t_per_instr);
 
-    // Event pass cost over the same stretch with different queues; best of two.
+    // Event pass cost over the same stretch with different queues; best of the repetitions.
     const int64_t span = limit < 1'000'000'000 ? limit : 1'000'000'000;
     const char* names[] = {"placeholder only", "real event far ahead", "real event every 64 T"};
     double ns_per_instr[3] = {};
+    double spread_ns[3] = {};
     for (int q = 0; q < 3; ++q) {
-        // The huge starting time makes the first repetition always become the best one.
-        segment best{1e30, 0};
-        for (int rep = 0; rep < 2; ++rep) {
-            const segment s = timed_segment(path, span, q);
-            if (s.seconds < best.seconds)
-                best = s;
-        }
+        const measurement m = measure_queue(path, span, q, reps);
+        const segment& best = m.best;
         // Turns T-states into instructions with the single-stepped average. For example, 1e9
         // T-states at 8 T per instruction is 125 M instructions, and 2.5 s over them is 20 ns
         // each.
@@ -128,13 +180,16 @@
         ns_per_instr[q] = best.seconds * 1e9 / instrs;
         std::printf("event queue %-22s %.3f ns/instruction (%.0f M T-states/s)\n", names[q],
                     ns_per_instr[q], static_cast<double>(best.tstates) / best.seconds / 1e6);
+        spread_ns[q] = (m.slowest_seconds - best.seconds) * 1e9 / instrs;
+        if (show_spread)
+            std::printf("  slowest of %d repetitions: +%.3f ns/instruction\n", reps, spread_ns[q]);
     }
     // Subtracting the placeholder-only time leaves what a real queued entry adds to each
-    // instruction.
-    std::printf("event pass cost, far event vs placeholder: %+.3f ns/instruction\n",
-                ns_per_instr[1] - ns_per_instr[0]);
-    std::printf("event pass cost, 64 T period vs placeholder: %+.3f ns/instruction\n",
-                ns_per_instr[2] - ns_per_instr[0]);
+    // instruction. The larger spread of the two queues is the one to judge it by.
+    report_cost("far event", ns_per_instr[1] - ns_per_instr[0],
+                std::max(spread_ns[0], spread_ns[1]), show_spread);
+    report_cost("64 T period", ns_per_instr[2] - ns_per_instr[0],
+                std::max(spread_ns[0], spread_ns[2]), show_spread);
 
     // The main run.
     load_program(path);
